The magnitudes test in the frame kernel tests sets up result buffers, size casts and AliasedU32 casts by hand for each separate-buffer run, and the in-place check spells out the same pointer cast twice to read its results back. This hides what is being compared. Remove the repetition, keeping the same inputs, shifts and comparisons, with the in-place run still visibly in place.

The loop over the shifts 0, 3, 15 and 35 declares `expected` and `got` at `values.size()`, then calls `frame_magnitudes_scalar` and `frame_magnitudes_sse2` with identical arguments apart from the output vector. Each call needs `static_cast<int32_t>(values.size())` and a `reinterpret_cast<AliasedU32*>`. The in-place section then allocates another `expected`, this time with a literal 41, and makes a third call of the same form. The actual statement of the test, that both forms give equal vectors for one input and one shift, is spread over several lines of plumbing.

Three of the four kernel calls do the same job: they read a vector of accumulators and write to a fresh vector of the same length. I want one helper, `magnitudes`, that does this and returns the result. It takes the kernel as a parameter, because the scalar and SSE2 functions are declared with the same signature, so `decltype(&frame_magnitudes_scalar)` describes both without restating the parameter list. Two wrappers, one per form, would bring the duplication straight back. A helper that also asserted equality would need the SSE2 guard inside it and would move the `ASSERT_EQ` out of the test body, where it currently stops the test at the first bad shift and prints that shift.

The fourth call must stay written out. Its purpose is that input and output share one buffer, and the helper always allocates a separate output, so routing it through there would silently lose that coverage. What can go is the doubled cast in the readback: a single `const uint32_t*` named `signal` serves as both ends of the range. The scalar reference for this section does come from the helper. It has to be computed before the SSE2 call overwrites `in_place`, and that order is unchanged. The helper takes the accumulators by const reference, so the reference run cannot disturb them.

The values stay as they are. For an accumulator of 4294967296, which is 65536 squared, a shift of 3 gives 8192 today, and the helper passes the same pointer, count and shift, so it gives 8192 too. A shift of 35 also gives 8192, since the kernel masks the shift with 31. In the in-place section the vector holds 41 accumulators, so the helper derives a count of 41 from its size and returns 41 results, matching the literal used now. Output vectors still start zero-filled, so an entry that a kernel failed to write would show up just as it does now.

The preprocessor guards have to keep their meaning. The scalar calls remain outside `#if defined(__SSE2__)`, so the helper is used in every build and cannot trigger an unused-function warning. The SSE2 function is named only inside the guards. No new test is needed, because the existing comparisons already pin the behaviour.

@@ -27,6 +27,16 @@
     }
   }
   return v;
+}
+
+// Runs one form of the magnitude kernel over all the accumulators and returns what it writes. The
+// output is a buffer of its own, so the accumulators keep their values.
+std::vector<uint32_t> magnitudes(decltype(&frame_magnitudes_scalar) kernel,
+                                 const std::vector<uint64_t>& accumulators, int32_t shift) {
+  std::vector<uint32_t> signal(accumulators.size());
+  kernel(accumulators.data(), static_cast<int32_t>(accumulators.size()), shift,
+         reinterpret_cast<AliasedU32*>(signal.data()));
+  return signal;
 }
 
 TEST(FrameKernels, WindowsMatchTheScalarForms) {
@@ -128,26 +138,20 @@
   // occur.
   for (int i = 0; i < 20000; ++i) values.push_back(random.engine()() >> random.uniform(0, 63));
   for (int32_t shift : {0, 3, 15, 35}) {
-    std::vector<uint32_t> expected(values.size()), got(values.size());
-    frame_magnitudes_scalar(values.data(), static_cast<int32_t>(values.size()), shift,
-                            reinterpret_cast<AliasedU32*>(expected.data()));
+    const std::vector<uint32_t> expected = magnitudes(frame_magnitudes_scalar, values, shift);
 #if defined(__SSE2__)
-    frame_magnitudes_sse2(values.data(), static_cast<int32_t>(values.size()), shift,
-                          reinterpret_cast<AliasedU32*>(got.data()));
-    ASSERT_EQ(got, expected) << shift;
+    ASSERT_EQ(magnitudes(frame_magnitudes_sse2, values, shift), expected) << shift;
 #endif
   }
   // In place, as finish_frame runs it.
   std::vector<uint64_t> in_place(values.begin(), values.begin() + 41);
-  std::vector<uint32_t> expected(41);
-  frame_magnitudes_scalar(in_place.data(), 41, 2, reinterpret_cast<AliasedU32*>(expected.data()));
+  const std::vector<uint32_t> expected = magnitudes(frame_magnitudes_scalar, in_place, 2);
 #if defined(__SSE2__)
   // Input and output share one buffer. Result i starts at byte 4i and input i at byte 8i, so
   // writing front to back only overwrites inputs already read: result 4 lands on input 2.
   frame_magnitudes_sse2(in_place.data(), 41, 2, reinterpret_cast<AliasedU32*>(in_place.data()));
-  EXPECT_EQ(std::vector<uint32_t>(reinterpret_cast<uint32_t*>(in_place.data()),
-                                  reinterpret_cast<uint32_t*>(in_place.data()) + 41),
-            expected);
+  const uint32_t* signal = reinterpret_cast<const uint32_t*>(in_place.data());
+  EXPECT_EQ(std::vector<uint32_t>(signal, signal + 41), expected);
 #endif
 }
 
